When a path lookup fails, the reported error code is often misleading. `GetFileAttributesW`, `DeleteFileW`, `RemoveDirectoryW` and `MoveFileExW` report `ERROR_FILE_NOT_FOUND` even when the folder itself is missing or the path is empty. Windows answers `ERROR_PATH_NOT_FOUND` there, as `CreateFileW` already does. `MoveFileExW` also reports `ERROR_ALREADY_EXISTS` for a missing source when the target exists; the missing source should be reported instead. In all five calls, a trailing separator on a missing name should not make it count as a missing folder. Portable code branches on these codes and prints them, so they should mean the same on Linux.

Linux has one errno value, `ENOENT`, for two situations that Win32 keeps apart. If the last component of a path is missing, Windows reports `ERROR_FILE_NOT_FOUND`. If a folder on the way to it is missing, Windows reports `ERROR_PATH_NOT_FOUND`. The table in `KxSetLastErrno` receives only the number, so it has to choose one code, and it chooses `ERROR_FILE_NOT_FOUND`.

`CreateFileW` already works around this. After a failed `open` it saves errno, calls `KxSetLastErrno`, and then overrides the result with `ERROR_PATH_NOT_FOUND` if `ParentExists` says the folder is absent. `GetFileAttributesW`, `DeleteFileW`, `RemoveDirectoryW` and `MoveFileExW` have no such step. They pass errno straight to the table, so the distinction is lost in those four calls.

Take `GetFileAttributesW` on `\tmp\none\a.txt`, where `/tmp` exists and `/tmp/none` does not. At present `stat` fails with `ENOENT` and the last error becomes `ERROR_FILE_NOT_FOUND`, which is 2. With the new lines the parent works out as `/tmp/none`, its `stat` fails, and the last error becomes `ERROR_PATH_NOT_FOUND`, which is 3. If `/tmp/none` exists and only `a.txt` is missing, both versions give 2.

The fix cannot live in `KxSetLastErrno`, because that function has no path to examine. It is also declared for other code that works on descriptors, so its signature and its answers have to stay as they are. I therefore put a small helper, `SetPathError`, next to `ParentExists`. It takes the errno value and the system path, settles the `ENOENT` question, and leaves every other value to the table. A comment at the `ENOENT` entry explains why the table cannot decide this alone.

Copying the override from `CreateFileW` into four more functions would also work, but each copy would have to remember to save errno before `ParentExists` calls `stat`. With the helper, errno is passed by value, so it is captured before any further system call runs. `CreateFileW` can then use the same helper and drop its local variable.

`ParentExists` is not yet suitable for the other calls, because it cuts the path at the very last slash. For `/tmp/none/` it therefore checks `/tmp/none`, which is the entry itself and not its folder. Portable code may well name a folder with a trailing backslash, and `RemoveDirectoryW` is the obvious place for it. If I reused the function unchanged, removing `\tmp\none\` would switch from `ERROR_FILE_NOT_FOUND` to `ERROR_PATH_NOT_FOUND` although `/tmp` is there, which would be a new wrong answer.

So I split the text work into `ParentOf`, which skips slashes at the end before it looks for the separator, and then skips repeated slashes in front of the name. `/a/b/c`, `/a/b/c/` and `/a/b//c` all give `/a/b`. A path made of nothing but slashes gives `/`, and a bare name gives `.`, the current folder. `ParentExists` then only has to `stat` that result and confirm that it is a folder.

This has one visible effect on `CreateFileW`. Opening `\tmp\none\` with `OPEN_EXISTING` reports `ERROR_PATH_NOT_FOUND` today when `/tmp` exists and `none` does not, because of the same cut at the last slash. It will report `ERROR_FILE_NOT_FOUND`, the same code as for `\tmp\none`. I prefer that to keeping two notions of a parent folder, one for opening files and one for the other calls.

An empty path needs an explicit decision. The system calls answer `ENOENT` for it, which today turns into `ERROR_FILE_NOT_FOUND` in the four calls. An empty path names no entry in any folder, so `ParentExists` returns false for it and the result becomes `ERROR_PATH_NOT_FOUND`. That is also the Windows answer.

`MoveFileExW` is harder because `rename` takes two paths and returns one errno. `ENOENT` can mean that the source is missing, that the source's folder is missing, or that the target's folder is missing. The order of the checks is wrong as well. Without `MOVEFILE_REPLACE_EXISTING` the function looks at the target first, so moving a missing `\tmp\gone.txt` onto an existing `\tmp\here.txt` reports `ERROR_ALREADY_EXISTS`. That sends the caller after the wrong file.

I look the source up with `lstat` before anything is done with the target. A failure there goes to `SetPathError` with the source path, so the same example now gives `ERROR_FILE_NOT_FOUND`. I use `lstat` and not `stat` because `rename` moves a link itself, so a dangling link is a valid source and has to keep working. The refusal of a null target or of `MOVEFILE_DELAY_UNTIL_REBOOT` stays ahead of this lookup, because the rollback code relies on that call failing cleanly.

If `rename` still fails with `ENOENT`, the likely cause is the target's folder, since the source was there a moment earlier. `SetMoveError` tests exactly that. If the target's folder is missing, it reports on the target and gives `ERROR_PATH_NOT_FOUND`. Otherwise the source has probably vanished in between, and it reports on the source. For any other errno the choice of path makes no difference, because `SetPathError` consults the path only for `ENOENT`.

The cost is small: one extra `lstat` for each move that gets past the argument check, and extra `stat` calls only after a failure. Successful calls return what they return now. What still has to be checked is whether any portable caller compares against `ERROR_FILE_NOT_FOUND` alone to mean that something is absent. Code that also runs on Windows must probably accept `ERROR_PATH_NOT_FOUND` already, but a quick search is worthwhile.

Tests should cover each of the four calls with a missing entry in an existing folder, a missing folder, and an empty path, and check the exact code each time. `RemoveDirectoryW` and `CreateFileW` with `OPEN_EXISTING` should also get a missing name with a trailing backslash, expecting `ERROR_FILE_NOT_FOUND`. For `MoveFileExW` I want a missing source with an existing target, an existing source with a missing target folder, and a dangling link as the source, which must still move. A last case should confirm that an existing source and an existing target still give `ERROR_ALREADY_EXISTS` when `MOVEFILE_REPLACE_EXISTING` is not set.

@@ -37,14 +37,48 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// Tells whether the folder part of path exists as a folder. For "/a/b/c" it checks "/a/b" and for
-// "/c" it checks "/". A name with no slash lies in the current folder and counts as present.
+// Returns the folder that holds the entry named by path. Slashes at the end belong to the entry
+// and repeated slashes count as one, so "/a/b/c", "/a/b/c/" and "/a/b//c" all give "/a/b". For
+// "/c" the result is "/", and also for "/" itself, which has no folder above it. A bare name such
+// as "c" or "c/" lies in the current folder and gives ".".
+std::string ParentOf(const std::string& path)
+{
+    size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos) return "/";
+    size_t slash = path.rfind('/', nameEnd);
+    if (slash == std::string::npos) return ".";
+    size_t folderEnd = path.find_last_not_of('/', slash);
+    if (folderEnd == std::string::npos) return "/";
+    return path.substr(0, folderEnd + 1);
+}
+
+// Tells whether the folder that should hold path exists as a folder. An empty path names no entry
+// in any folder, so its folder counts as missing.
 bool ParentExists(const std::string& path)
 {
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return true;  // the current folder
-    struct stat st;
-    return stat(slash == 0 ? "/" : path.substr(0, slash).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (path.empty()) return false;
+    struct stat st;
+    return stat(ParentOf(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Stores the last error of a call that failed on path with the errno value err. Linux answers
+// ENOENT for a missing entry and for a missing folder on the way to it. Windows tells them apart:
+// ERROR_FILE_NOT_FOUND is the entry and ERROR_PATH_NOT_FOUND the folder. All other values follow
+// the table in KxSetLastErrno. Callers pass errno by value, so the stat call in ParentExists
+// cannot overwrite it.
+void SetPathError(int err, const std::string& path)
+{
+    if (err == ENOENT && !ParentExists(path))
+        SetLastError(ERROR_PATH_NOT_FOUND);
+    else
+        KxSetLastErrno(err);
+}
+
+// The same for a failed rename, which works on two paths but gives a single errno. ENOENT is
+// about the target when the folder of the target is missing, and about the source otherwise.
+void SetMoveError(int err, const std::string& source, const std::string& target)
+{
+    SetPathError(err, ParentExists(target) ? source : target);
 }
 
 }  // namespace
@@ -59,6 +93,8 @@
     DWORD code;
     switch (err) {
     case 0: code = ERROR_SUCCESS; break;
+    // The path is not known here, so a missing folder looks like a missing entry. SetPathError
+    // tells them apart for the calls that look up a path.
     case ENOENT: code = ERROR_FILE_NOT_FOUND; break;
     case ENOTDIR: code = ERROR_PATH_NOT_FOUND; break;
     case EACCES:
@@ -126,11 +162,7 @@
     // O_CLOEXEC stops the descriptor from passing into programs started with exec.
     int fd = open(sysPath.c_str(), flags | O_CLOEXEC, mode);
     if (fd < 0) {
-        // errno is saved first because ParentExists calls stat, which can overwrite it.
-        int err = errno;
-        KxSetLastErrno(err);
-        // Windows tells a missing folder from a missing file.
-        if (err == ENOENT && !ParentExists(sysPath)) SetLastError(ERROR_PATH_NOT_FOUND);
+        SetPathError(errno, sysPath);
         return INVALID_HANDLE_VALUE;
     }
     // Windows does not open folders as files.
@@ -267,8 +299,9 @@
 DWORD GetFileAttributesW(LPCWSTR path)
 {
     struct stat st;
-    if (stat(KxSystemPath(path).c_str(), &st) != 0) {
-        KxSetLastErrno(errno);
+    std::string sysPath = KxSystemPath(path);
+    if (stat(sysPath.c_str(), &st) != 0) {
+        SetPathError(errno, sysPath);
         return INVALID_FILE_ATTRIBUTES;
     }
     if (S_ISDIR(st.st_mode)) return FILE_ATTRIBUTE_DIRECTORY;
@@ -292,34 +325,46 @@
 
 BOOL DeleteFileW(LPCWSTR path)
 {
-    if (unlink(KxSystemPath(path).c_str()) == 0) return TRUE;
-    KxSetLastErrno(errno);
+    std::string sysPath = KxSystemPath(path);
+    if (unlink(sysPath.c_str()) == 0) return TRUE;
+    SetPathError(errno, sysPath);
     return FALSE;
 }
 
+// The folder may be named with a separator at the end. If it is missing, that gives the same
+// error as the name without the separator.
 BOOL RemoveDirectoryW(LPCWSTR path)
 {
-    if (rmdir(KxSystemPath(path).c_str()) == 0) return TRUE;
-    KxSetLastErrno(errno);
+    std::string sysPath = KxSystemPath(path);
+    if (rmdir(sysPath.c_str()) == 0) return TRUE;
+    SetPathError(errno, sysPath);
     return FALSE;
 }
 
-// rename replaces its target without asking. So unless MOVEFILE_REPLACE_EXISTING is set, the
-// target is checked first with lstat, which also counts a dangling link as present.
+// Windows looks up the source before the target, so a missing source is reported even when the
+// target exists. rename replaces its target without asking. So unless MOVEFILE_REPLACE_EXISTING
+// is set, the target is checked before the call. Both checks use lstat, which also counts a
+// dangling link as present.
 BOOL MoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags)
 {
     if (!to || (flags & MOVEFILE_DELAY_UNTIL_REBOOT)) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
+    std::string source = KxSystemPath(from);
     std::string target = KxSystemPath(to);
     struct stat st;
+    if (lstat(source.c_str(), &st) != 0) {
+        SetPathError(errno, source);
+        return FALSE;
+    }
     if (!(flags & MOVEFILE_REPLACE_EXISTING) && lstat(target.c_str(), &st) == 0) {
         SetLastError(ERROR_ALREADY_EXISTS);
         return FALSE;
     }
-    if (rename(KxSystemPath(from).c_str(), target.c_str()) == 0) return TRUE;
-    KxSetLastErrno(errno);
+    if (rename(source.c_str(), target.c_str()) == 0) return TRUE;
+    // The source was there a moment ago, so ENOENT most likely means the folder of the target.
+    SetMoveError(errno, source, target);
     return FALSE;
 }
 
